When choosing a background picture, a BMP file is recognised only if its extension is exactly "bmp" or "BMP". A sound BMP called "face.Bmp", or one wrongly named "face.jpg", goes to the image plug-ins and is refused if none takes the extension or the plug-in does not know the format. The user then has to rename a good picture. In those two cases, a file that begins as a BMP does should be read as one, and a problem with it reported as a BMP problem. Plug-ins keep first say, and other plug-in failures keep their messages.

loadPicture decides how to read a picture purely from its name. It takes the text after the last dot and compares it with "bmp" and "BMP". On a match the file goes to readPreviewBmp, and with any other extension it goes to decodeWithPlugins, whose result is final. The content of the file plays no part in that choice, although loadPicture has already opened the file and holds a stream on it by then.

So a readable picture can be refused because of its name. Take "face.Bmp", a 24-bit BMP, on a machine where no plug-in takes the extension "Bmp". The comparison fails, decodeWithPlugins returns a PluginResult of kind noLibrary, and the user gets pluginFailureText for it. The same bytes under the name "face.bmp" go straight to the BMP reader and load. A BMP named "face.jpg" has a similar problem when a plug-in does take "jpg": that plug-in probably answers with the published code unknownFormat, which is 2, and again the picture is refused.

The simplest remedy is to compare the extension without regard to case. I decide against it for two reasons. It would take "Bmp" away from a plug-in that handles it today, and the present comment states that route explicitly. It would also do nothing for a BMP with a wrong extension or with no extension. Checking the content before asking the plug-ins would cover those names, but it would also override plug-ins that already decode such files. I therefore keep the order as it is and look at the content only after the plug-ins have declined.

"Declined" needs a narrow meaning. PluginResult has several kinds of failure, and most of them say something useful about a file that a plug-in did recognise. If GetPicture returns cancelled or brokenData, or if the plug-in delivers blocks that hold no usable picture, reading the file another way would hide that answer. Only two results mean that nobody recognised the file: kind noLibrary, and kind pluginFailed with pluginCode equal to getPictureResult::unknownFormat. leftByPlugins accepts exactly these two, so every other failure still ends in pluginFailureText.

Next I need to know whether the file is a BMP at all. I could hand it to readPreviewBmp and treat ImageError::notBmp as a no. However, I would have to rely on the reader giving that answer for very short files too, and a one-byte file might be reported as damaged instead. Reading the signature myself is clearer. startsAsBmp reads two bytes and requires both that two bytes arrived and that they are 'B' and 'M'. An empty file or a one-byte file therefore fails the check and keeps the plug-in message.

Reading the signature moves the stream, and readPreviewBmp expects the file from its beginning. startsAsBmp therefore clears the stream state, which a short read leaves set to failure, and seeks back to position 0. It returns true only if the stream is still good afterwards. If a stream could not be rewound, the user would get today's message instead of a misread picture. The streams behind Files are probably ordinary file or memory streams that can seek, but the in-memory one still has to be checked. Opening the file a second time would avoid the seek, but it would add a second open status to handle for no real gain.

The open status matters as well. A file that is not found is still reported through missingFileText before the extension matters. With another failed status, such as readError, plug-in pictures go to the plug-ins today, and that stays so. In that case there may be no stream to read, so startsAsBmp checks for FileData::ok before it dereferences file.in and returns false otherwise. A file named "bmp" with such a status still gives pictureUnreadableText.

Both routes to the BMP reader now need the same two steps, the status check and the wording through previewFailureText. I put them into one local function, loadBmp, so that a BMP is reported in the same words however it is reached. This changes a message that a user can notice. A 32-bit BMP named "face.Bmp" that no plug-in takes gets the plug-in text today. Under the new lines it gets the text for ImageError::thirtyTwoBit, which names the actual problem.

With the new lines, the 24-bit "face.Bmp" from above goes to the plug-ins and comes back as noLibrary. startsAsBmp finds 'B' and 'M', and readPreviewBmp returns ImageError::none, for which previewFailureText gives an empty text. An empty text is how loadPicture signals a loaded picture. By contrast, a real JPEG named "photo.jpg" starts with the bytes 0xFF and 0xD8. If no plug-in takes it, startsAsBmp returns false and the user reads the same pluginFailureText as today.

The helpers use nothing of the class beyond what they are given, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. They need <istream> for read, gcount and seekg, which I include directly. The comment at the top says that other extensions simply go to the plug-ins, and the one in loadPicture says that only two spellings reach the BMP reader. Both would become false, so I reword them.

Tests should pin the boundary from both sides. A valid BMP named "face.Bmp" should become the face when the fake plug-ins answer noLibrary, and also when they answer with code 2. With brokenData the same file should still show the plug-in text. A file of one byte and a file starting with other bytes should keep the noLibrary text, and a 32-bit BMP under a foreign extension should show the BMP text. One more case should have the plug-ins succeed on a file that begins with "BM", to show that their picture is the one used.

@@ -1,18 +1,51 @@
 /*
  * Lets the user pick pictures until one is composed with the skin's mask into a new face, and
  * later offers to save that face as a BMP. change reopens the picture dialog, and makeFaceFrom
- * loads each chosen file through loadPicture: BMP files are read directly, other extensions go to
- * the plug-ins. A composed face replaces the skin's face and sets changed_, which offerToSave
- * checks. The saved path becomes the background path only after a complete write. BackgroundMenu
- * sends its one command to change only while no song plays.
+ * loads each chosen file through loadPicture: files named "bmp" or "BMP" are read directly, other
+ * extensions go to the plug-ins, and a file that the plug-ins do not recognise is still read directly
+ * when it begins as a BMP file does. A composed face replaces the skin's face and sets changed_,
+ * which offerToSave checks. The saved path becomes the background path only after a complete write.
+ * BackgroundMenu sends its one command to change only while no song plays.
  */
 #include "app/BackgroundChange.h"
+
+#include <istream>
 
 #include "app/Messages.h"
 #include "images/FaceComposer.h"
 #include "images/PreviewBmp.h"
 #include "platform/Paths.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Whether the plug-ins did not recognise the file: none takes its extension, or the one that does finds
+// an unknown format in it. Any other failure is a plug-in's word on a file it knows, and stands.
+bool leftByPlugins(const PluginResult& result) {
+    if (result.kind == PluginResult::noLibrary) return true;
+    return result.kind == PluginResult::pluginFailed && result.pluginCode == getPictureResult::unknownFormat;
+}
+
+// Whether the file begins with the signature of a BMP file, "BM". The stream is put back to its start for
+// the reader; one that cannot be put back counts as no BMP.
+bool startsAsBmp(const FileStream& file) {
+    if (file.status != FileData::ok) return false;
+    std::istream& in = *file.in;
+    char signature[2] = {};
+    in.read(signature, sizeof signature);
+    const bool found = in.gcount() == 2 && signature[0] == 'B' && signature[1] == 'M';
+    in.clear();  // a file shorter than the signature has left the stream failed
+    in.seekg(0);
+    return found && in.good();
+}
+
+// Reads the opened file as a BMP: the text saying why it could not be, empty for a loaded picture.
+std::string loadBmp(const FileStream& file, DibImage& picture) {
+    if (file.status != FileData::ok) return pictureUnreadableText;
+    return previewFailureText(readPreviewBmp(*file.in, picture));
+}
+
+}  // namespace
 
 void BackgroundChange::change() {
     if (!skin_.mask()) return;  // nothing to compose under before the start-up has read the mask
@@ -56,19 +89,19 @@
 }
 
 std::string BackgroundChange::loadPicture(const std::string& path, DibImage& picture) {
-    // Only "bmp" and "BMP" take the BMP reader; for example, "Bmp" goes to the plug-ins.
+    // Only "bmp" and "BMP" take the BMP reader at once; for example, "Bmp" goes to the plug-ins first.
     const std::string extension = extensionOf(path);
     const FileStream file = files_.openFile(path);
     // A missing file is reported before the extension is looked at, so plug-in pictures get the
-    // same message; other open statuses are checked only on the BMP path.
+    // same message; other open statuses matter only where the file is read as a BMP.
     if (file.status == FileData::notFound) return missingFileText(path);
-    if (extension == "bmp" || extension == "BMP") {
-        if (file.status != FileData::ok) return pictureUnreadableText;
-        // The caller takes an empty text as a loaded picture.
-        return previewFailureText(readPreviewBmp(*file.in, picture));
-    }
+    if (extension == "bmp" || extension == "BMP") return loadBmp(file, picture);
     const PluginResult decoded = pictures_.decodeWithPlugins(path, extension, picture);
-    return decoded.succeeded() ? std::string() : pluginFailureText(decoded);
+    // The caller takes an empty text as a loaded picture.
+    if (decoded.succeeded()) return std::string();
+    // A BMP under another name; what is wrong with it is then told as for any BMP.
+    if (leftByPlugins(decoded) && startsAsBmp(file)) return loadBmp(file, picture);
+    return pluginFailureText(decoded);
 }
 
 void BackgroundChange::offerToSave() {
